Several things the controller chord code promises are backed only by comments. If someone changes the default chord to one that conflicts with an overlay button, or writes it out of button order, `repaired` silently falls back to a chord that is itself wrong. If a storable button gets no label key, or a copy of another button's key, the settings label comes out blank or misleading. We want the build to fail in each of these cases, so the mistake never reaches a user's settings. Labels, validation results, the default chord and stored data must stay as they are.

`repaired` returns `defaultChord()` whenever `validationError` reports something, and it does so without checking the default itself. The comment there argues that the default has two different buttons and is therefore valid for either trigger and Steam setting. That is true of buttonY with options today. It is an argument in prose, though, and nothing notices when the default changes and the argument no longer holds.

Suppose the default became options alone. With `OverlayTriggerButton::options` as the trigger, `overlayButton` gives options, so the lone-button branch of `validationError` returns `conflictsWithOverlayTrigger`. `repaired` applied to an empty chord would still hand that default back, because the empty chord fails and the fallback is unconditional. The repair step would then return a chord that its own rule refuses, and the code would compile without complaint.

Order is the second promise. The comment in `defaultChord` says the list is sorted into button order, the form a repaired chord takes. If someone wrote options before buttonY, the default would still be valid, but `repaired` would sort it into buttonY, options. The default and its repaired form would then compare unequal, since the struct's equality compares the lists. `StreamSettings` starts from the default and also repairs the chord, so that difference could probably surface as a setting that seems to have changed by itself.

The label keys have a similar weakness. `labelKey` is a switch that ends in `return {}`, so a button without a case gets an empty key. `localizedString` returns the key itself when no table has it, so that button would most likely appear as nothing in a chord label. A key pasted twice is worse, because two different buttons would then read the same. If rightShoulder were given `l1`, holding both shoulders would show the same name twice.

A compiler can warn about a missing switch case, and I want to keep that help. However, a warning depends on the flags in use, and it says nothing about a duplicated or empty key. Replacing the switch with a lookup table would lose the warning and gain little in return. So I keep the switch, make it a `constexpr` function returning `std::u16string_view`, and check its results with a `static_assert`.

The list of buttons for that check already exists. `allCases<ControllerSequenceButton>()` derives it from the raw-value table, which is what reading and writing JSON relies on. Every button in that table must have a non-empty key that no earlier button uses. A button left out of the raw-value table would escape this check, but it would also have no stored name. That is why I describe the guarantee in terms of storable buttons, and the switch warning still helps with the remainder.

The check has a useful side effect. The raw-value table's array size is written by hand, and too large a number leaves a value-initialised pair at the end. That pair's enumerator is dpadUp, so `allCases` would yield dpadUp twice, and the uniqueness test would find `d_pad_up` a second time. The build would stop there too, although the assertion's message speaks of label keys and the reader would have to look at the table.

For the default chord I do not want to restate the rule as "at least two buttons", because a copy of the rule can drift from the rule. Instead the body of `validationError` becomes a file-local `constexpr` function, `chordError`, which works on a `std::span` of buttons. The member function passes its list to it, and the assertion calls the same function on the default buttons. If the validation rule becomes stricter later, the default is measured against the stricter rule with no extra work.

A `QList` cannot be a `constexpr` variable here, so the default buttons move into a `std::array` called `defaultButtons`, from which `defaultChord()` builds its list. The header declares `overlayButton` as an ordinary function, and it has to stay that way because other files include it. Therefore the mapping moves into a local `overlayButtonFor`, and `overlayButton` returns its result. `chordError` calls the local function so that it can run at compile time.

The assertion on the default goes through every trigger from `allCases<OverlayTriggerButton>()` and, for each, both values of the gesture flag. With the two triggers that exist, that makes four evaluations. In each one the buttons are buttonY and options: the span is not empty, two is not above `maximumButtons`, which is 4, and the lone-button block is skipped. The result is `std::nullopt` four times. Then `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair that is equal or descending, finds none, and the assertion holds.

Runtime results must not move. A chord of menu alone with the start trigger gives `conflictsWithOverlayTrigger` now and gives it afterwards, because the comparisons run in the same order on the same values. Five entries of buttonA still give `tooManyButtons`, since the span covers the list as stored, repeats included. An empty list becomes an empty span, and `chordError` returns `empty` before it calls `front()`, so the order of those first checks remains important.

`labelKey` keeps its signature and its texts. For buttonY it returns `y`, as today, and for menu it returns the key containing the U+2261 character, because the escape is the same in a `u""` literal. The one internal difference is that `QStringLiteral` refers to static data while converting a string view allocates a small copy. `rawValue` already builds its strings that way, and a chord label names only a few buttons, so I accept that cost. A value outside the enumeration still gives an empty string.

The language level allows all this. The struct already uses a defaulted `operator==`, which is C++20, and that version brings `std::span` and the `constexpr` form of `std::adjacent_find`. The new standard headers are therefore the only additional dependency. For the member function I build the span explicitly from `constData()` and the size, so nothing depends on how `QList` iterators are classified.

The comments need care too. The note in `repaired` that reasons from two different buttons should point to the build-time check instead, and the one on the trigger mapping should name `chordError`. Existing tests of the default, the labels and the validation cases should pass unchanged, and they remain the right place to pin the runtime behaviour. The new guarantees need no runtime test, because a violation does not compile. I would try them by hand once, with options before buttonY and with a duplicated key.

@@ -13,15 +13,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace veltrana {
 
+namespace {
+
+// The buttons of the default chord, checked at compile time below.
+constexpr std::array defaultButtons{ControllerSequenceButton::buttonY,
+                                    ControllerSequenceButton::options};
+
 // Any trigger other than start maps to options, so the result is always one of two buttons;
-// validationError relies on this to find the other one.
-ControllerSequenceButton overlayButton(OverlayTriggerButton trigger)
+// chordError relies on this to find the other one.
+constexpr ControllerSequenceButton overlayButtonFor(OverlayTriggerButton trigger)
 {
     return trigger == OverlayTriggerButton::start ? ControllerSequenceButton::menu
                                                   : ControllerSequenceButton::options;
+}
+
+} // namespace
+
+ControllerSequenceButton overlayButton(OverlayTriggerButton trigger)
+{
+    return overlayButtonFor(trigger);
 }
 
 QString textKey(ButtonSequenceValidationError error)
@@ -43,24 +61,26 @@
 {
     // Kept as a set sorted into button order, so it is the same form a repaired chord takes.
     return ControllerButtonSequence{
-        {ControllerSequenceButton::buttonY, ControllerSequenceButton::options}};
-}
+        QList<ControllerSequenceButton>(defaultButtons.begin(), defaultButtons.end())};
+}
+
+namespace {
 
 // Reports the first error found and counts buttons as stored, repeats included: buttonA five times
 // is tooManyButtons here, though repaired would first reduce it to one button.
-std::optional<ButtonSequenceValidationError>
-ControllerButtonSequence::validationError(OverlayTriggerButton overlayTrigger,
-                                          bool steamOverlayGestureEnabled) const
-{
-    if (buttons.isEmpty())
+constexpr std::optional<ButtonSequenceValidationError>
+chordError(std::span<const ControllerSequenceButton> buttons, OverlayTriggerButton overlayTrigger,
+           bool steamOverlayGestureEnabled)
+{
+    if (buttons.empty())
         return ButtonSequenceValidationError::empty;
-    if (buttons.size() > maximumButtons)
+    if (qsizetype(buttons.size()) > ControllerButtonSequence::maximumButtons)
         return ButtonSequenceValidationError::tooManyButtons;
     // Only a lone button can conflict. A longer chord may contain an overlay button, as the
     // default one does with options.
     if (buttons.size() == 1) {
         // The Steam gesture uses the other one of the two overlay buttons.
-        const ControllerSequenceButton overlay = overlayButton(overlayTrigger);
+        const ControllerSequenceButton overlay = overlayButtonFor(overlayTrigger);
         const ControllerSequenceButton steam = overlay == ControllerSequenceButton::menu
             ? ControllerSequenceButton::options
             : ControllerSequenceButton::menu;
@@ -74,6 +94,32 @@
     return std::nullopt;
 }
 
+// repaired returns the default unchecked, so it must pass for every trigger and Steam setting and
+// already have the form of a repaired chord.
+constexpr bool defaultChordNeedsNoRepair()
+{
+    for (const OverlayTriggerButton trigger : allCases<OverlayTriggerButton>()) {
+        if (chordError(defaultButtons, trigger, false) || chordError(defaultButtons, trigger, true))
+            return false;
+    }
+    // A neighbour that is equal or smaller would be a repeat or out of order.
+    return std::adjacent_find(defaultButtons.begin(), defaultButtons.end(),
+                              std::greater_equal<>{}) == defaultButtons.end();
+}
+
+static_assert(defaultChordNeedsNoRepair(),
+              "the default chord must be valid, in button order and without repeats");
+
+} // namespace
+
+std::optional<ButtonSequenceValidationError>
+ControllerButtonSequence::validationError(OverlayTriggerButton overlayTrigger,
+                                          bool steamOverlayGestureEnabled) const
+{
+    return chordError(std::span(buttons.constData(), std::size_t(buttons.size())), overlayTrigger,
+                      steamOverlayGestureEnabled);
+}
+
 ControllerButtonSequence ControllerButtonSequence::repaired(OverlayTriggerButton overlayTrigger,
                                                            bool steamOverlayGestureEnabled) const
 {
@@ -84,33 +130,62 @@
     result.buttons.erase(std::unique(result.buttons.begin(), result.buttons.end()),
                          result.buttons.end());
     // Validated after the repeats are gone, so five entries with one repeat become four and pass.
-    // The default has two different buttons, so it is valid for either trigger and Steam setting.
+    // The default needs no check here: the build fails unless it is valid for every trigger and
+    // Steam setting.
     if (result.validationError(overlayTrigger, steamOverlayGestureEnabled))
         return defaultChord();
     return result;
 }
 
-QString labelKey(ControllerSequenceButton button)
+namespace {
+
+constexpr std::u16string_view labelKeyText(ControllerSequenceButton button)
 {
     switch (button) {
-    case ControllerSequenceButton::dpadUp: return QStringLiteral("d_pad_up");
-    case ControllerSequenceButton::dpadDown: return QStringLiteral("d_pad_down");
-    case ControllerSequenceButton::dpadLeft: return QStringLiteral("d_pad_left");
-    case ControllerSequenceButton::dpadRight: return QStringLiteral("d_pad_right");
-    case ControllerSequenceButton::buttonA: return QStringLiteral("a");
-    case ControllerSequenceButton::buttonB: return QStringLiteral("b");
-    case ControllerSequenceButton::buttonX: return QStringLiteral("x");
-    case ControllerSequenceButton::buttonY: return QStringLiteral("y");
+    case ControllerSequenceButton::dpadUp: return u"d_pad_up";
+    case ControllerSequenceButton::dpadDown: return u"d_pad_down";
+    case ControllerSequenceButton::dpadLeft: return u"d_pad_left";
+    case ControllerSequenceButton::dpadRight: return u"d_pad_right";
+    case ControllerSequenceButton::buttonA: return u"a";
+    case ControllerSequenceButton::buttonB: return u"b";
+    case ControllerSequenceButton::buttonX: return u"x";
+    case ControllerSequenceButton::buttonY: return u"y";
     // The symbol is part of the lookup key itself, here and for options, so the key in the
     // translations must contain the same character.
-    case ControllerSequenceButton::menu: return QStringLiteral("menu_(\u2261)");
-    case ControllerSequenceButton::options: return QStringLiteral("options/view_(\u229F)");
-    case ControllerSequenceButton::leftShoulder: return QStringLiteral("l1");
-    case ControllerSequenceButton::rightShoulder: return QStringLiteral("r1");
-    case ControllerSequenceButton::leftThumbstick: return QStringLiteral("l3");
-    case ControllerSequenceButton::rightThumbstick: return QStringLiteral("r3");
+    case ControllerSequenceButton::menu: return u"menu_(\u2261)";
+    case ControllerSequenceButton::options: return u"options/view_(\u229F)";
+    case ControllerSequenceButton::leftShoulder: return u"l1";
+    case ControllerSequenceButton::rightShoulder: return u"r1";
+    case ControllerSequenceButton::leftThumbstick: return u"l3";
+    case ControllerSequenceButton::rightThumbstick: return u"r3";
     }
     return {};
+}
+
+// Covers the buttons of the raw-value table, which are the ones a stored chord can hold.
+constexpr bool buttonsHaveOwnLabelKeys()
+{
+    constexpr auto buttons = allCases<ControllerSequenceButton>();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::u16string_view key = labelKeyText(buttons[i]);
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labelKeyText(buttons[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsHaveOwnLabelKeys(), "every button needs a label key of its own");
+
+} // namespace
+
+QString labelKey(ControllerSequenceButton button)
+{
+    const std::u16string_view key = labelKeyText(button);
+    return QStringView(key.data(), qsizetype(key.size())).toString();
 }
 
 QString ControllerButtonSequence::localizedLabel() const
